When a stored sender account or SMTP section lacks an element, reading it does not leave that setting at its default value. The booleans become false, although blind copy and the connected identity default to true. The port and the timeout become 0 instead of 587 and 10000. A port outside the 16-bit range silently turns into another port.

Reading should give the default value for a plain setting whose element is missing, for an empty boolean, and for a number that cannot be used. Settings stored deliberately as empty text, false or 0 must still be read as such, so that older or incomplete files stay usable.

Both Lire methods start from a default record, and then, once a section is found, they assign the fields from it. The assignments go through the small helpers Texte, Booleen and Entier, and each of these passes its own fallback to TXMLUtils: an empty text, false or 0. So the default record counts only while there is no section at all. As soon as a section exists, an element that is missing from it overwrites the default with the helper's fallback, and the comment above the helpers says exactly that.

For the sender account this matters in two fields. InfoExpediteurParDefaut sets TousEnCopieCachee and UtiliserIdentiteConnecte to true. Take a section that holds only NomExpediteur and AdresseExpediteur. Under the present lines both booleans come back false, because ValeurBool finds no element and returns the false it was given. The user then has a confirmed account that behaves differently from a fresh one, and nothing in the file asked for that.

For the SMTP settings the numbers are the problem. ConfigSmtpParDefaut gives port 587 and a TimeOut of 10000. A section with a NomServeur but neither PortIpServeur nor TimeOut gives port 0 and a TimeOut of 0 today. ParametresIncomplets treats settings without a port as incomplete, so one missing element makes the whole set unusable, although a sensible value was in the record a moment earlier. I have not checked how the SMTP client treats a TimeOut of 0, but it is certainly not the 10000 that the defaults intend.

The port has a second weakness of the same nature. The value is masked with 0xFFFF before the cast, so a number outside the range is folded into it instead of being refused. A stored 65561 becomes 25, and a stored -1 becomes 65535. A number that cannot be a port says no more about the user's choice than a missing element does, so I give it the same answer, which is the default.

The cure is to let the caller say which value to keep. Booleen and Entier take a third parameter, defaut, and hand it to ValeurBool and ValeurInt64, which already have the right contract: they return the fallback for a missing value, and ValeurInt64 also returns it for a text that is not a number. Each call passes the field's current value, which is still the default at that point. With that, the two-element account section gives true for both booleans, and the section without port and timeout gives 587 and 10000.

I make the parameter required rather than optional. An optional false or 0 would let the next field be added with the old behaviour without anyone noticing. I also considered repeating 587, 10000 and true as literals at the call sites. That would put the defaults in two places, while InfoExpediteurParDefaut and ConfigSmtpParDefaut already own them, so I read them from the record instead.

Texts need more care, because ValeurTexte returns its fallback both for an absent element and for an element without a text child. AjouterNoeudTexte produces that second form when the value is empty. If I simply passed the default to ValeurTexte, a text that the user had emptied and saved would come back as the default, whenever that default is not empty. So TexteOuDefaut asks NoeudExiste first. It keeps the default only when the element is absent, and otherwise returns whatever the element holds, including nothing.

For the account's texts and for NomServeur the result is the same as today, since their defaults are empty. I still read them through TexteOuDefaut, so that one rule covers the plain fields and a later change of a default does not need a second visit here. The OAuth endpoints, the scope and Pkce follow the same rule. Their default values come from the default OAuth settings, which I have not checked, so a difference may or may not appear there, but keeping the default is right in either case.

The two-argument Texte stays for values that are decoded or examined before they reach a field: the scrambled identifiers and secrets, the scenario, the authentication kind, and the name and address handed to CreerNomEtAdresseEMail. The enciphered values are empty by default in the SMTP settings, so an absent element already leads to the same meaning there. TexteVersScenarioOAuth leaves its argument unchanged for a text it does not recognise, so a missing Scenario already keeps its default.

Booleans do not need the existence test. A stored boolean is the text true or false, so an element without text is not a choice anyone made through this program, and falling back to the default is the better reading. A boolean element with some text other than true or 1 still reads as false, because that is ValeurBool's own rule and I leave it alone. The same reasoning holds for integers: an empty or non-numeric PortIpServeur or TimeOut now gives the default, where it gives 0 today.

The port gets its own helper, PortOuDefaut, because the range check belongs next to the conversion. It accepts 0 to 0xFFFF inclusive and returns the default for anything else. So 587 still reads as 587 and 65535 as 65535, while 65561 and -1 both give 587. I keep 0 as a valid stored value: a record saved with no port is written as 0, and turning it into 587 on the next read would change what the user saved and make incomplete settings look complete. TimeOut gets no range check, since these lines give no bound for it.

Nothing changes in what is written. The element names and their text forms stay the same, so existing files need no conversion. A complete section whose port is in range reads exactly as before. The visible effect is limited to sections with missing or unusable elements, and one consequence is worth knowing: settings with a server but no port element can now count as complete, because port 587 takes the place of 0. The flag Confirmes is still set as before, since the section is there and was read.

The comments have to follow. The one above the helpers describes the behaviour that goes away, and the one beside the port explains the masking and the 0 for an absent element. The file's opening comment says that defaults are replaced once a section is found, which is now true only of elements that the section holds. The comment on the account's Lire should also mention what a missing element means.

Tests should pin down both sides of the rule. An account section with only a name and an address must give TousEnCopieCachee and UtiliserIdentiteConnecte true, and the same section with both elements set to false must give false. An SMTP section with only a server must give 587 and 10000, a stored port of 0 must stay 0, and 65535 must be kept while 65561 and -1 give 587. A write of an empty AdresseReponse followed by a read must still give an empty text.

@@ -3,7 +3,8 @@
  * either the application's own or one shared through the common data folder. Both strategies go
  * through a TFichierParametresSmtp: Ouvrir picks the file, then NoeudLu finds the section to read,
  * or NoeudEcrit gives the one to fill, which Sauver must follow for anything to be kept. Reading
- * starts from default values and replaces them once a section is found; writing raises when the
+ * starts from default values and replaces those whose element the section holds, so an element
+ * missing from it leaves its setting at the default value; writing raises when the
  * file cannot be saved. The element names are repeated as literals on the reading and writing
  * sides, so they have to change together.
  */
@@ -26,17 +27,35 @@
 
 QString NomStrategiesParametresSmtpXcfg(const char16_t* nom) { return QString::fromUtf16(nom); }
 
-// The fallback handed over is an empty text, as it is false for Booleen and 0 for Entier. Once a
-// section exists, an absent element therefore replaces the caller's default value instead of
-// keeping it.
+// The element's text, empty when the section lacks the element. It serves the values that are
+// decoded or examined before they reach a field; plain fields go through the readers below, whose
+// callers pass the value to keep, normally the one that the field already has.
 QString Texte(const TNoeudDom& noeud, const char16_t* nom) {
   return TXMLUtils::ValeurTexte(noeud, NomStrategiesParametresSmtpXcfg(nom), {});
 }
-bool Booleen(const TNoeudDom& noeud, const char16_t* nom) {
-  return TXMLUtils::ValeurBool(noeud, NomStrategiesParametresSmtpXcfg(nom), false);
-}
-int64_t Entier(const TNoeudDom& noeud, const char16_t* nom) {
-  return TXMLUtils::ValeurInt64(noeud, NomStrategiesParametresSmtpXcfg(nom), 0);
+
+// The default value serves only when the element is absent. An empty text is stored as an element
+// without text child, which ValeurTexte alone does not tell from a missing element: such a text was
+// saved empty and has to be read back empty.
+QString TexteOuDefaut(const TNoeudDom& noeud, const char16_t* nom, const QString& defaut) {
+  return NoeudExiste(noeud, NomStrategiesParametresSmtpXcfg(nom)) ? Texte(noeud, nom) : defaut;
+}
+
+// Booleans and integers are never stored empty, so an element without text counts as a missing one
+// and gives the default value, as does a text that is not a number for Entier.
+bool Booleen(const TNoeudDom& noeud, const char16_t* nom, bool defaut) {
+  return TXMLUtils::ValeurBool(noeud, NomStrategiesParametresSmtpXcfg(nom), defaut);
+}
+int64_t Entier(const TNoeudDom& noeud, const char16_t* nom, int64_t defaut) {
+  return TXMLUtils::ValeurInt64(noeud, NomStrategiesParametresSmtpXcfg(nom), defaut);
+}
+
+// A number that does not fit a port gives the default value rather than some other port. 0 is
+// kept: it is what settings saved without a port hold.
+uint16_t PortOuDefaut(const TNoeudDom& noeud, const char16_t* nom, uint16_t defaut) {
+  const int64_t port = Entier(noeud, nom, defaut);
+  if (port < 0 || port > 0xFFFF) return defaut;
+  return static_cast<uint16_t>(port);
 }
 
 void AjouterTexte(const TNoeudDom& noeud, const char16_t* nom, const QString& valeur) {
@@ -60,11 +79,11 @@
   TexteVersScenarioOAuth(Texte(noeud, u"Scenario"), oauth.Scenario);
   oauth.IdClient = TypeLoginChiffre::CreateHexa(Texte(noeud, u"IdClient"));
   oauth.SecretClient = TypeMotDePasseChiffre::CreateHexa(Texte(noeud, u"SecretClient"));
-  oauth.PointTermAutorisation = Texte(noeud, u"PointTermAutorisation");
-  oauth.PointTermJeton = Texte(noeud, u"PointTermJeton");
-  oauth.PointTermPeripherique = Texte(noeud, u"PointTermPeripherique");
-  oauth.Etendue = Texte(noeud, u"Etendue");
-  oauth.Pkce = Booleen(noeud, u"Pkce");
+  oauth.PointTermAutorisation = TexteOuDefaut(noeud, u"PointTermAutorisation", oauth.PointTermAutorisation);
+  oauth.PointTermJeton = TexteOuDefaut(noeud, u"PointTermJeton", oauth.PointTermJeton);
+  oauth.PointTermPeripherique = TexteOuDefaut(noeud, u"PointTermPeripherique", oauth.PointTermPeripherique);
+  oauth.Etendue = TexteOuDefaut(noeud, u"Etendue", oauth.Etendue);
+  oauth.Pkce = Booleen(noeud, u"Pkce", oauth.Pkce);
   const QString expiration = TXMLUtils::ValeurTexte(noeud, u"JetonAcces/@Expiration"_qs, {});
   if (expiration.isEmpty()) return;
   oauth.AvecJetons = true;
@@ -133,7 +152,9 @@
     : TObjetInterfacable(true), FFichier(infosPortee, dossierSpecial, listePersistance) {}
 
 // Yields a list built from one account. Without a stored section the default account is returned
-// as it is; the section's presence alone marks it confirmed, as no element carries that flag.
+// as it is; the section's presence alone marks it confirmed, as no element carries that flag. An
+// element missing from the section leaves its field as in the default account, where
+// TousEnCopieCachee and UtiliserIdentiteConnecte are true.
 TypeComptesExpediteur TStrategieComptesExpediteurXCFG::Lire() {
   TypeInfoExpediteurSmtp info = InfoExpediteurParDefaut();
   LireSansErreur(u"du compte expéditeur"_qs, [&] {
@@ -144,13 +165,13 @@
     if (!noeud) return;
     info.Confirmes = true;
     info.NomEtAdresse = CreerNomEtAdresseEMail(Texte(noeud, u"NomExpediteur"), Texte(noeud, u"AdresseExpediteur"));
-    info.AdresseReponse = Texte(noeud, u"AdresseReponse");
-    info.ConserverUneCopie = Booleen(noeud, u"ConserverUneCopie");
-    info.AdresseDesCopies = Texte(noeud, u"AdresseDesCopies");
-    info.TousEnCopieCachee = Booleen(noeud, u"TousEnCopieCachee");
+    info.AdresseReponse = TexteOuDefaut(noeud, u"AdresseReponse", info.AdresseReponse);
+    info.ConserverUneCopie = Booleen(noeud, u"ConserverUneCopie", info.ConserverUneCopie);
+    info.AdresseDesCopies = TexteOuDefaut(noeud, u"AdresseDesCopies", info.AdresseDesCopies);
+    info.TousEnCopieCachee = Booleen(noeud, u"TousEnCopieCachee", info.TousEnCopieCachee);
     // The element name ends in "ee" while the field ends in "e"; Ecrire uses the same spelling,
     // and both must stay aligned for the value to survive a round trip.
-    info.UtiliserIdentiteConnecte = Booleen(noeud, u"UtiliserIdentiteConnectee");
+    info.UtiliserIdentiteConnecte = Booleen(noeud, u"UtiliserIdentiteConnectee", info.UtiliserIdentiteConnecte);
   });
   return ComptesDUnCompte(std::move(info));
 }
@@ -196,11 +217,11 @@
     const TNoeudDom noeud =
         TFichierParametresSmtp::NoeudLu(fichier.get(), NomStrategiesParametresSmtpXcfg(kNoeudConfigSmtp));
     if (!noeud) return;
-    config.NomServeur = Texte(noeud, u"NomServeur");
-    // Keeps the low 16 bits to fit the port type: 587 stays 587, 65561 becomes 25, and an absent
-    // element gives 0 rather than the default port.
-    config.PortTcpServeur = static_cast<uint16_t>(Entier(noeud, u"PortIpServeur") & 0xFFFF);
-    config.AvecAuthentification = Booleen(noeud, u"AvecAuthentification");
+    config.NomServeur = TexteOuDefaut(noeud, u"NomServeur", config.NomServeur);
+    // The default port stays when the element is absent, is not a number or is out of range: 65561
+    // gives 587, not the 25 that its low 16 bits would make.
+    config.PortTcpServeur = PortOuDefaut(noeud, u"PortIpServeur", config.PortTcpServeur);
+    config.AvecAuthentification = Booleen(noeud, u"AvecAuthentification", config.AvecAuthentification);
     const QString identifiant = Texte(noeud, u"IdentifiantChiffre");
     // An empty text is not passed to the hexadecimal decoder; it becomes the empty identifier with
     // its exact comparison mode. The password below is handled likewise.
@@ -213,10 +234,12 @@
     const QString motDePasse = Texte(noeud, u"MotDePasseChiffre");
     config.MotDePasse =
         motDePasse.isEmpty() ? TypeMotDePasseChiffre::Create(QString()) : TypeMotDePasseChiffre::CreateHexa(motDePasse);
-    config.TLSImplicite = Booleen(noeud, u"TLSImplicite");
-    config.SansChiffrement = Booleen(noeud, u"IgnorerStartTls");
-    config.AccepterAnciennesVersionsTLS = Booleen(noeud, u"AccepterAnciennesVersionsTLS");
-    config.TimeOut = Entier(noeud, u"TimeOut");
+    config.TLSImplicite = Booleen(noeud, u"TLSImplicite", config.TLSImplicite);
+    config.SansChiffrement = Booleen(noeud, u"IgnorerStartTls", config.SansChiffrement);
+    config.AccepterAnciennesVersionsTLS =
+        Booleen(noeud, u"AccepterAnciennesVersionsTLS", config.AccepterAnciennesVersionsTLS);
+    // A stored 0 is kept; only a missing or unreadable element leaves the default delay.
+    config.TimeOut = Entier(noeud, u"TimeOut", config.TimeOut);
     InitialiserValeursChiffrees(config);
     // Must remain last: an exception on an earlier line skips it, and the test below then discards
     // credentials that may be half read.
